In the coin-beat timing test, each failure message works out whether it is about the ogg or the mp3 by comparing the loop pointer with the address of one of the two sounds, and this is written out twice. Each sound should carry its own format name, so that the checks read plainly. The message text must stay the same.

The loop runs over `{&clip, &copy}`, a list of bare addresses, so inside the body nothing says which file is being measured. Both final checks recover that with `sound == &clip ? " ogg" : " mp3"`. The label therefore rests on pointer identity, the expression is repeated, and the else branch means "anything that is not `clip`". If another sound joined the list, it would be reported as mp3 without any complaint from the compiler.

I will pair each sound with its format name in a small local struct and iterate over an array of those pairs with a structured binding. A boolean computed once at the top of the loop would remove the repetition, but the name would still depend on the address comparison. Moving the name into a `SCOPED_TRACE` would also work, but it would change how a failure is printed, and this should only be a change of expression. A struct with named members is also clearer here than a `std::pair`, whose `first` and `second` say nothing.

The struct holds a `const songs::MonoSound&`, so the decoded samples are not copied. The array is declared in the same scope as `clip` and `copy`, after both, so the references stay valid for the whole loop. Since `sound` becomes a reference instead of a pointer, the `findOnset` call has to drop its dereference; that function already takes a const reference.

For level 3 and the download copy, the comparison with `&clip` is false today, so a failure says "level 3 mp3". With the pair `{"mp3", copy}` the message streams "level ", 3, a space and "mp3", which is the same text. For `clip` both forms give "level 3 ogg". The order stays ogg first and then mp3, and the checks keep their limits: no missing onset, and a worst deviation below 0.003 seconds. The test already pins down the behaviour that matters, so no new case is needed.

@@ -117,19 +117,27 @@
         EXPECT_EQ(clip.rate, 48000);
         // The LAME header's delay and padding give the download copy the clip's exact length.
         EXPECT_EQ(copy.samples.size(), clip.samples.size()) << mp3;
-        for (const auto* sound : {&clip, &copy}) {
+        struct Heard {
+            const char* format;
+            const songs::MonoSound& sound;
+        };
+        const Heard heard[] = {
+            {"ogg", clip},
+            {"mp3", copy},
+        };
+        for (const auto& [format, sound] : heard) {
             double worst = 0;
             int missing = 0;
             for (const auto& beat : entry.musicTimeLines) {
-                auto onset = songs::findOnset(*sound, beat.timeline);
+                auto onset = songs::findOnset(sound, beat.timeline);
                 if (!onset) {
                     ++missing;
                     continue;
                 }
                 worst = std::max(worst, std::fabs(*onset - beat.timeline));
             }
-            EXPECT_EQ(missing, 0) << "level " << level << (sound == &clip ? " ogg" : " mp3");
-            EXPECT_LT(worst, 0.003) << "level " << level << (sound == &clip ? " ogg" : " mp3");
+            EXPECT_EQ(missing, 0) << "level " << level << " " << format;
+            EXPECT_LT(worst, 0.003) << "level " << level << " " << format;
         }
     }
 }
